In the host commands, the plumbing around each command is longer than the command itself. register_host_commands writes out one lambda per command, in two shapes. show_popover and hide_popover each spell out how a Status becomes a reply, and set_tray_timer and set_tray_menu each repeat the refusal of a bytes payload before reading their argument. A new command has to copy all this correctly. Please restructure the file so that each of these rules is written once and registration reads as a plain list. Command names, replies, error texts and the order of checks must stay the same.

The commands themselves are small, but the code around them repeats three patterns. In register_host_commands, six add_host_command calls each carry a lambda that captures the context by reference. Three of them ignore the Invocation and call a function taking only the context, while the other three pass the call on. The list of names is what a maintainer wants to see there, and it is spread over fourteen lines in which only the name and the function vary.

The second pattern is the reply to a single platform step. show_popover runs tray::show_popover_window, returns Error{shown.error()} when it fails and Json(nullptr) otherwise. hide_popover does the same with window->hide() once it has found the window. The third pattern is in set_tray_timer and set_tray_menu: both test call.bytes, wrap a string_view constant in a std::string for the Error, and only then hand call.args to a reader. None of this is wrong today, but each copy is a place where a later command can drift, for instance by reading arguments before it refuses bytes.

I put the three rules into helpers in an unnamed namespace at the top of the file, so they have internal linkage and the header needs no change. null_or_error takes a Status and returns the Reply. read_json_args takes the call, the refusal text and a reader. bind_command takes the bridge, the context, a name and a command function. The public functions keep their signatures, which matters because some tests call quit_app and keep_unsynced_changes directly rather than through the bridge.

For registration I considered a static table of names and functions walked by a loop. The two function signatures make that awkward: the table would need a variant or two nullable pointers per row, and the loop would have to branch on which one is set. Giving every command the same signature would also work, but it would change declarations that other files use. Two overloads of bind_command avoid both problems. The function's own type picks the overload, and a function with any other signature fails to compile at its registration line.

Lifetime needs some care, because the lambda is now created inside bind_command and outlives that call. It captures context by reference, and context is itself a reference parameter, so the handler refers to the caller's HostCommandContext and not to a local of bind_command. That is the same arrangement register_host_commands relies on now, under the same condition that the context outlives the bridge. The function pointer is captured by value, since it is a plain parameter that is gone once bind_command returns. The name is converted to the std::string that add_host_command takes, so no pointer to it has to be kept.

It would be tempting to move the bytes refusal into bind_command as well, so that the bridge handler rejects such calls before the command runs. I decide against it, because set_tray_timer and set_tray_menu are public functions and a direct call with a bytes payload must still be refused. With read_json_args the check stays inside the command. The helper returns whatever Result type the reader returns, so the timer and the menu can share it although their values differ. Each caller still passes its own constant, so the two error texts remain separate.

Take a set_tray_timer call whose bytes hold the text "abc". Under the present lines call.bytes is engaged, so the function returns an Error with the text of tray_timer::kBytesPayloadError and never calls read_tray_timer_arg. Under the new lines read_json_args makes the same test first and returns the same text inside its Result, and set_tray_timer passes it on through its existing timer.error() branch. An engaged but empty bytes value is refused in both versions, because the test asks whether the optional holds a value and not whether the string has content.

For the reply rule, suppose window->hide() fails with the text "no display". At present hide_popover answers Error{"no display"}. With null_or_error the Status is passed in, the same test fails and the same text comes back. When hide() succeeds, both versions answer JSON null. The "popover window is missing" reply comes before this step and is unaffected, so a missing window is still reported without touching the platform again.

The description at the top of the file says that register_host_commands binds each name with a lambda holding the context, so it has to name bind_command instead. The remark in set_tray_timer about refusing bytes before any parsing moves to read_json_args, where it now covers both tray commands. I leave quit_app alone: its failure path calls force_exit and then still answers null, so null_or_error would give the wrong reply there.

Since behaviour should not change, the tests should pin the outward contract rather than the helpers. All six names should have a handler after register_host_commands. Through the bridge, set_tray_timer and set_tray_menu should each refuse a bytes payload with their own text and leave the stored state as it was. A fake window whose hide() fails should have its error text reach the caller unchanged, and a successful one should give null. Existing tests probably cover part of this already, which still has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's own commands, each a free function that takes the shared
  * HostCommandContext and answers null, a value or an Error. register_host_commands binds each to
- * its name with a lambda that holds the context by reference. Tray-facing commands go through
+ * its name with bind_command, which holds the context by reference. Tray-facing commands go through
  * context.tray: its platform for windows and tray items, and its state store for the timer and the
  * menu.
  */
@@ -15,6 +15,41 @@
 
 namespace tessary::shell {
 
+namespace {
+
+// The reply of a command that ends in one step: null when it succeeded, else its error.
+Reply null_or_error(Status done) {
+  if (!done) return Error{done.error()};
+  return Json(nullptr);
+}
+
+// Reads a call's JSON arguments with `read`. A bytes payload is refused with `bytes_error` before
+// any parsing.
+template <class Read>
+auto read_json_args(const Invocation& call, std::string_view bytes_error, Read read)
+    -> decltype(read(call.args)) {
+  if (call.bytes) return Error{std::string(bytes_error)};
+  return read(call.args);
+}
+
+// Binds a command to the name the page calls it by; one overload for commands without arguments,
+// one for those that read the call. `context` must outlive the bridge.
+void bind_command(CommandBridge& bridge, HostCommandContext& context, const char* name,
+                  Reply (*command)(HostCommandContext&)) {
+  bridge.add_host_command(name, [&context, command](const Invocation&) {
+    return command(context);
+  });
+}
+
+void bind_command(CommandBridge& bridge, HostCommandContext& context, const char* name,
+                  Reply (*command)(HostCommandContext&, const Invocation&)) {
+  bridge.add_host_command(name, [&context, command](const Invocation& call) {
+    return command(context, call);
+  });
+}
+
+}  // namespace
+
 Reply quit_app(HostCommandContext& context) {
   // When the event loop refuses the exit request, the failure is logged and force_exit ends the
   // process. With the default std::exit, the null reply below is reached only if the request was
@@ -27,29 +62,25 @@
 }
 
 Reply set_tray_timer(HostCommandContext& context, const Invocation& call) {
-  // Timer data must arrive as JSON; a bytes payload is refused before any parsing.
-  if (call.bytes) return Error{std::string(tray_timer::kBytesPayloadError)};
-  auto timer = tray_timer::read_tray_timer_arg(call.args);
+  auto timer =
+      read_json_args(call, tray_timer::kBytesPayloadError, tray_timer::read_tray_timer_arg);
   if (!timer) return Error{timer.error()};
   context.tray.states.state<tray_timer::TrayTimerState>().set(timer.value());
   return Json(nullptr);
 }
 
 Reply show_popover(HostCommandContext& context) {
-  if (Status shown = tray::show_popover_window(context.tray); !shown) return Error{shown.error()};
-  return Json(nullptr);
+  return null_or_error(tray::show_popover_window(context.tray));
 }
 
 Reply hide_popover(HostCommandContext& context) {
   auto window = context.tray.platform.window(tray::kPopoverLabel);
   if (!window) return Error{"popover window is missing"};
-  if (Status hidden = window->hide(); !hidden) return Error{hidden.error()};
-  return Json(nullptr);
+  return null_or_error(window->hide());
 }
 
 Reply set_tray_menu(HostCommandContext& context, const Invocation& call) {
-  if (call.bytes) return Error{std::string(tray::kTrayMenuBytesError)};
-  auto menu = tray::read_tray_menu_arg(call.args);
+  auto menu = read_json_args(call, tray::kTrayMenuBytesError, tray::read_tray_menu_arg);
   if (!menu) return Error{menu.error()};
   auto& store = context.tray.states.state<tray::TrayMenuStore>();
   // An unchanged menu is neither stored again nor refreshed on the tray item.
@@ -77,20 +108,12 @@
 }
 
 void register_host_commands(CommandBridge& bridge, HostCommandContext& context) {
-  bridge.add_host_command("quit_app", [&context](const Invocation&) { return quit_app(context); });
-  bridge.add_host_command("set_tray_timer", [&context](const Invocation& call) {
-    return set_tray_timer(context, call);
-  });
-  bridge.add_host_command("show_popover",
-                          [&context](const Invocation&) { return show_popover(context); });
-  bridge.add_host_command("hide_popover",
-                          [&context](const Invocation&) { return hide_popover(context); });
-  bridge.add_host_command("set_tray_menu", [&context](const Invocation& call) {
-    return set_tray_menu(context, call);
-  });
-  bridge.add_host_command("keep_unsynced_changes", [&context](const Invocation& call) {
-    return keep_unsynced_changes(context, call);
-  });
+  bind_command(bridge, context, "quit_app", quit_app);
+  bind_command(bridge, context, "set_tray_timer", set_tray_timer);
+  bind_command(bridge, context, "show_popover", show_popover);
+  bind_command(bridge, context, "hide_popover", hide_popover);
+  bind_command(bridge, context, "set_tray_menu", set_tray_menu);
+  bind_command(bridge, context, "keep_unsynced_changes", keep_unsynced_changes);
 }
 
 }  // namespace tessary::shell
